The agent exchange tests work with one request almost throughout, so they say little about two requests that are open at the same time. A result that reaches the wrong card would be a serious fault, and ids made in the same millisecond can look nearly alike. Please cover a second request whose id is very close to the first. Its file paths, accepted results, result files and card folder should be shown to stay separate from those of the first request, and a result filed under the wrong request should be refused.

The exchange folder is shared: every request puts its files into the same subfolders, and only the request id keeps them apart. These tests build their data around `kId`. The helper `result()` writes `kId` into the text, the loop in the format test checks each text against `kId`, and the folder test creates and inspects the card folder of `kId`. As far as these lines go, the question of what a neighbouring request sees is not asked.

The cause is mostly the helper. `result()` takes a schema and the members, and it inserts `kId` itself, so a case cannot ask for a well-formed answer to another request. With the schema `1` and a text member `done`, it always yields an object whose `requestId` ends in `4a5b`. Anyone who wants a different id has to write the whole JSON text by hand, which is awkward enough to discourage such cases.

I therefore give `result()` a third parameter for the id, with `kId` as its default. Calls with two arguments produce the same text as before, so the existing table needs no change. With the second id as the third argument, the same schema and members yield an object whose `requestId` ends in `4a5c`. A separate builder for the second request would copy the comma handling and the schema handling for no gain. The parameter is a `const std::string&`, because the text is built by concatenating strings.

The second id matters as much as the parameter. I choose `kOtherId` to be 50 bytes long like `kId`, with the same 13 digits and the same UUID except for the final hex digit, which is `c` instead of `b`. Two random ids would also differ, but they would differ nearly everywhere. A comparison that looked only at the leading digits, or that dropped the last byte, would still tell random ids apart, and it fails on this pair.

The comment above `kId` says that a text built by `result()` matches only when it is checked against `kId`. That stops being true once a case can name another id, so the comment has to say that this holds by default. The comment above the helper also gains a sentence on the new parameter, since both places are where the next person looks before writing a case.

In the request id test, the loop passes one folder name, `results`, to `scoped_request_path`. A builder that ignored its `subfolder` argument and always wrote `results` would satisfy that loop. I add the four combinations of two folders and two ids, with each path spelled out. For example, `pending` and `kOtherId` must give `/base/pending/` followed by that id and `.json`. The same place first confirms that `kOtherId` is a valid request id, because the later checks rest on that.

In the format test, each text in the table is parsed once and checked against `kId`. I check the same parsed value against `kOtherId` as well and expect a refusal in every row, whatever `c.ok` says. The rows that are valid for `kId` are the interesting ones: a text alone passes for the first request today, and it must fail for the second. This reaches the answer kinds in the table without a second table of refusals.

Refusals alone prove too little. If `is_valid_result` rejected `kOtherId` for some unrelated reason, every one of those new expectations would hold. So I also build answers for the second request and expect them to be valid for `kOtherId` and invalid for `kId`. I keep five of them: a text, an error, an image list, a schema 2 proposal and a schema 2 error. They take different routes through the format rules, and a check of the id could be missing on one route while present on another.

The reader needs a test of its own, because there the id appears twice: in the file name and inside the file. The new test gets both paths from `scoped_request_path`, writes only the first answer, and expects the second request to read as a success that holds nothing. The header promises this outcome while the agent has not written the file. A reader that took any file from the folder would hand over the first answer at this point.

The test then writes the second answer and reads both. Each request must get back the value that was written for it, compared as a whole `json::Value` and not only by its text. I write the files with `write_json_file` instead of the plain test helper, so the bridge's own writer and reader are also joined in one round trip. The JSON value keeps integers and floats apart, so a schema version that came back as a float would show as a difference.

The last step covers a misfiled answer. I copy the bytes of the first result over the second request's file, so the name says `kOtherId` and the content says `kId`. Reading the second request must now fail with `kBadResultMessage`, and it must not count as still waiting, since a file is there and is wrong. I compare with the constant from the header. The first request must still read its own answer afterwards, because its file is untouched.

In the folder test, `kId` already has its card folder and its `request.json` by the point where I continue. A version of `result_dir` that looked only for the folder above the cards would pass up to there, because creating the first card folder creates that parent too. For `kOtherId` the right answer is still `qv_inbox_dir()`, while the faulty version would return a card folder that does not exist. `card_has_request` must likewise be false for the second card.

After that I create the second card's folder. `result_dir(kOtherId)` must move to it, `result_dir(kId)` must stay where it is, and the second card still has no request, because only the first folder holds `request.json`. I state the expected second folder as a sibling of the first, through `parent_path()`. The full textual form of the path is a separate matter, and what counts here is how the two cards relate.

I leave out ids that differ only in the case of their hex digits. Both spellings are valid ids, but the header does not say whether an upper-case id should match a lower-case one inside a result, and a test should not decide that in passing. I also do not try concurrent writers: the point is that ids separate files, and threads would bring timing into tests that are otherwise deterministic. What I do pin follows from the header's descriptions, so the program itself should need no change.

@@ -24,9 +24,13 @@
 using lumenarch::testing::write_file;
 
 // Fifty bytes: 13 digits, a hyphen at index 13 and a 36-byte UUID. The cases below depend on that
-// length: `substr(0, 49)` is one byte short and an added "0" one byte long. `result()` also embeds
-// this id, so a text built there matches only when it is checked against `kId`.
+// length: `substr(0, 49)` is one byte short and an added "0" one byte long. `result()` embeds this
+// id unless a case names another, so a text built there by default matches only `kId`.
 const std::string kId = "1712345678901-0f8e3c2a-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+
+// A second request that is open beside `kId`. It differs in the last byte alone, so a comparison
+// that stops early, or looks only at the leading digits, would take one request for the other.
+const std::string kOtherId = "1712345678901-0f8e3c2a-5b6d-4e7f-8a9b-0c1d2e3f4a5c";
 
 // Repeats a whole UTF-8 sequence, which the fill constructor of `std::string` cannot do because it
 // takes one char. "😀" is four bytes and "字" three, so the result holds `n` characters but more
@@ -67,14 +71,25 @@
     if (c.ok) EXPECT_EQ(*p, fs::path("/base/results") / (c.id + ".json")) << c.name;
     else EXPECT_EQ(p.error().display(), "Agent QV 工作流请求标识无效") << c.name;
   }
+
+  // Both the folder and the whole id must show in the path, or two requests would share a file.
+  ASSERT_TRUE(is_request_id(kOtherId));
+  for (const std::string folder : {"pending", "results"}) {
+    for (const std::string& id : {kId, kOtherId}) {
+      auto p = scoped_request_path("/base", id, folder);
+      ASSERT_TRUE(p) << folder << ": " << id;
+      EXPECT_EQ(*p, fs::path("/base") / folder / (id + ".json")) << folder << ": " << id;
+    }
+  }
 }
 
 // A result as the agent would write it, with `members` (JSON text without
-// the braces) after schemaVersion and requestId.
-std::string result(std::string_view schema, std::string_view members) {
+// the braces) after schemaVersion and requestId. `id` is the request it
+// answers.
+std::string result(std::string_view schema, std::string_view members, const std::string& id = kId) {
   // The schema is pasted in as raw JSON, not as a number, so a case can pass `1.0` or a quoted
   // `"1"` and test that only the plain integers are accepted.
-  std::string s = "{\"schemaVersion\":" + std::string(schema) + ",\"requestId\":\"" + kId + "\"";
+  std::string s = "{\"schemaVersion\":" + std::string(schema) + ",\"requestId\":\"" + id + "\"";
   // The comma belongs to the optional members. Without this test an empty list would leave a
   // trailing comma, and the "nothing to answer" case would fail in the parser instead of in the
   // format check.
@@ -151,6 +166,27 @@
     // passing as a refusal, and it guards the dereference on the next line.
     ASSERT_TRUE(v) << c.name;
     EXPECT_EQ(is_valid_result(*v, kId), c.ok) << c.name;
+    // None of the texts above carries `kOtherId`, so not even the valid ones may answer it.
+    EXPECT_FALSE(is_valid_result(*v, kOtherId)) << c.name;
+  }
+
+  // Answers built for the second request. Each must be accepted for its own id, or the refusals
+  // above would show only that nothing is ever valid for `kOtherId`.
+  struct Answer {
+    std::string name, schema, members;
+  };
+  const std::vector<Answer> answers = {
+      {"text", "1", R"("text":"done")"},
+      {"error", "1", R"("error":"no tool")"},
+      {"images", "1", R"("images":["result.png"])"},
+      {"schema 2 proposal", "2", R"("text":"t","phase":"proposal","revision":2)"},
+      {"schema 2 error", "2", R"("error":"bad plan")"},
+  };
+  for (const auto& a : answers) {
+    auto v = json::parse(result(a.schema, a.members, kOtherId));
+    ASSERT_TRUE(v) << a.name;
+    EXPECT_TRUE(is_valid_result(*v, kOtherId)) << a.name;
+    EXPECT_FALSE(is_valid_result(*v, kId)) << a.name;
   }
 }
 
@@ -208,6 +244,42 @@
   // A malformed id is an error and not "no result yet", so a caller would not go on waiting for a
   // file that can never appear.
   EXPECT_EQ(read_agent_result(dir.path(), "nope").error().display(), "Agent QV 工作流请求标识无效");
+}
+
+TEST(AgentExchange, TwoRequestsInOneFolder) {
+  TempDir dir;
+  const auto first_file = scoped_request_path(dir.path(), kId, "results");
+  const auto second_file = scoped_request_path(dir.path(), kOtherId, "results");
+  ASSERT_TRUE(first_file);
+  ASSERT_TRUE(second_file);
+  const auto first = json::parse(result("1", R"("text":"first")"));
+  const auto second = json::parse(result("1", R"("text":"second")", kOtherId));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto expect_answer = [&](const std::string& id, const json::Value& want) {
+    auto r = read_agent_result(dir.path(), id);
+    ASSERT_TRUE(r) << id << ": " << r.error().display();
+    ASSERT_TRUE(*r) << id;
+    EXPECT_EQ(**r, want) << id;
+  };
+
+  // One request is answered and the other still waits, although the folder is no longer empty.
+  ASSERT_TRUE(write_json_file(*first_file, *first));
+  expect_answer(kId, *first);
+  auto waiting = read_agent_result(dir.path(), kOtherId);
+  ASSERT_TRUE(waiting) << waiting.error().display();
+  EXPECT_FALSE(*waiting) << "the first answer is not the second's";
+
+  ASSERT_TRUE(write_json_file(*second_file, *second));
+  expect_answer(kId, *first);
+  expect_answer(kOtherId, *second);
+
+  // The file name names one request and the content another: an error, not an answer and not a wait.
+  write_file(*second_file, read_file(*first_file));
+  auto misfiled = read_agent_result(dir.path(), kOtherId);
+  ASSERT_FALSE(misfiled);
+  EXPECT_EQ(misfiled.error().display(), kBadResultMessage);
+  expect_answer(kId, *first);
 }
 
 TEST(AgentExchange, ShortSummary) {
@@ -345,6 +417,16 @@
   EXPECT_FALSE(card_has_request(*card_dir(kId)));
   write_file(*card_dir(kId) / "request.json", "{}");
   EXPECT_TRUE(card_has_request(*card_dir(kId)));
+  // The first card's folder and request say nothing about a second card. Its folder lies beside the
+  // first, and until that folder is made its result is looked for in the inbox.
+  EXPECT_EQ(*card_dir(kOtherId), card_dir(kId)->parent_path() / kOtherId);
+  EXPECT_EQ(*result_dir(kOtherId), qv_inbox_dir());
+  EXPECT_FALSE(card_has_request(*card_dir(kOtherId)));
+  // Once both folders exist, each card keeps to its own.
+  fs::create_directories(*card_dir(kOtherId));
+  EXPECT_EQ(*result_dir(kOtherId), *card_dir(kOtherId));
+  EXPECT_EQ(*result_dir(kId), *card_dir(kId));
+  EXPECT_FALSE(card_has_request(*card_dir(kOtherId)));
   EXPECT_EQ(card_dir("bad").error().display(), "Agent QV 工作流请求标识无效");
   EXPECT_TRUE(fs::exists(dir / ".agent-z")) << "the textual joins land in the checkout root";
 }
